Scripts can pass an origin and a direction straight to Physics.RaycastAll, but Physics.Raycast and a collider's own Raycast accept only a Ray object. Let both also take an origin and a direction, so single-hit casts need no throwaway Ray. Existing ray calls must keep working.

Both single-hit bindings declare their first script argument as a RayPtr. A script that already holds two vectors must therefore make a shared Ray, use it for one cast and drop it. RaycastAll already has a form that takes the vectors directly, so the same arguments work for the list query and fail for the nearest-hit query. Nothing in the queries requires this: the lambdas only dereference the pointer and pass on a Ray.

I register a second overload under the name Raycast in each place, because the binder resolves repeated names by argument count and type, and RaycastAll already relies on that. A separate name would make scripts learn two spellings for one query. Physics.Raycast keeps Unlimited and AllLayers as defaults in the new form. The collider method still requires a distance and takes no layer mask, as its ray form does.

The new lambdas build a local Ray from the two vectors, and its constructor normalises the direction. Take an origin of (0, 0, -5), a direction of (0, 0, 2) and a distance of 10, with a unit box at the world origin. Today Physics.Raycast rejects the call, since a vector is not a Ray. With the new form the direction becomes (0, 0, 1), and the script gets true and a hit at distance 4.5. With a zero direction the ray stays invalid, the queries find nothing, and the script gets false and nil.

The ray forms keep their nil test, so a nil ray still gives false and nil. There is no pointer to test in the vector forms. The error text for a call that fits neither form may differ now that there are two candidates, which still has to be checked. Tests should compare both forms on the same hit, and cover a zero direction, the defaults, a layer mask that excludes the target, and a nil ray. The opening comment says that queries take a shared ray, so I reword it to fit both forms.

@@ -1,6 +1,6 @@
 /*
  * Exposes rays, hits, colliders, the rigid body and the scene queries to Lua as the module "host".
- * Queries take a shared ray and fill a RaycastHit on the stack; Found and Shared then move the
+ * Queries cast a ray and fill a RaycastHit on the stack; Found and Shared then move the
  * results into shared objects that scripts can keep. A nil ray is answered here as a miss and is
  * never dereferenced, while the other checks of rays and distances are left to Physics and
  * Collider.
@@ -89,6 +89,12 @@
             // Unlike the scene queries, this method has no default distance and takes no layer
             // mask.
             return Found(ray && c.Raycast(*ray, hit, maxDistance), hit);
+        })
+        // The same cast from an origin and a direction, for scripts that hold no ray. The distance
+        // is required here too.
+        .Method("Raycast", [](const Collider& c, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+            RaycastHit hit;
+            return Found(c.Raycast(Ray(origin, direction), hit, maxDistance), hit);
         });
     module.Class<BoxCollider, Collider>("BoxCollider")
         .Property(
@@ -137,6 +143,15 @@
             },
             luab::WithDefaults(Physics::Unlimited, Physics::AllLayers))
         .StaticMethod(
+            "Raycast",
+            [](glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask) {
+                // The Ray constructor brings the direction to unit length, so maxDistance is in
+                // world units whatever the length given; a zero direction is a miss.
+                RaycastHit hit;
+                return Found(Physics::Raycast(Ray(origin, direction), hit, maxDistance, layerMask), hit);
+            },
+            luab::WithDefaults(Physics::Unlimited, Physics::AllLayers))
+        .StaticMethod(
             "RaycastAll",
             [](RayPtr ray, float maxDistance, int layerMask) {
                 // A nil ray gives an empty list, the same answer as a ray that meets nothing, so
